The index build tests say little about how a build is used in practice. The index files they build all have a plain one-word name, although blanks, quotes and words like "unique" are meant to be part of a name. Progress is checked only through a real terminal, so nothing shows that the counts stay out of normal output and errors. Listings are compared without looking at the exit code, and the shell commands break on a path with a blank. Please cover odd index names for building and rebuilding, check progress separately from the other outputs, and close those two gaps.

The tests judge an index by what the `order` command lists, and they do it with `Run({"order", ...}).out`. The exit code of that run is dropped. If `order` printed the right record numbers and then failed, these lines would still pass. If it failed early, the test would show an empty string against the expected list, and the text in `err` that explains the failure would be lost.

A small helper in the test class solves both problems. `ExpectOrder` takes the index name and the expected list, runs `order`, expects exit code 0 with the error text attached, and then compares the output. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the index name so that the report still says which index was wrong. The expected lists in the existing tests stay exactly as they are, so the checks become stricter and none is lost.

I considered writing a second `EXPECT_EQ` beside each listing instead. That would run the command twice or need a named result at every place. The same pattern already occurs five times and the new tests add more, so a helper is the shorter and clearer choice.

The next gap is the names. The tool's own description says that index paths are taken as they are, and that blanks, quotes and words such as "exclusive" or "unique" belong to the name. The names in these tests, `last`, `ulast` and `amount`, put no strain on that promise. It is an easy promise to break, because the engine below the tool probably reads some of those words as options when it gets a file name as text.

I want three names with three different keys, all built before any of them is read. If two names were cut to the same file, the later build would replace the earlier one and a listing would come out wrong. With one key for all three, such a collision would go unnoticed. So "by amount" gets `AMOUNT`, "it's exclusive" gets `-AMOUNT` and "last unique" gets `LAST`.

The last name carries the most useful check. The table holds SMITH as records 1 and 3. An ordinary index over `LAST` lists 2, 4, 1, 3, while a unique one lists 2, 4, 1, as the `ulast` check already expects. If the word in the name were taken as an option, record 3 would be missing, and the test would show exactly that.

Rebuilding takes the names through another command, and that command accepts several at once, so the same test goes on to cover it. It appends AARON with amount 4 without mentioning the indexes, then rebuilds all three. The new record is number 5. By amount, the records should then come out as 2, 3, 1, 5, 4, because 4 lies between the 3 of record 1 and the 5 of record 4. The negated key gives 4, 5, 1, 3, 2, and the names give 5, 2, 4, 1, 3. I choose amount 4 rather than 0 because negating zero could bring in a negative zero, which has nothing to do with file names.

Progress needs a different kind of test. Today the counts are looked for in what `script` captures from a terminal, where normal output, errors and progress arrive mixed together. That shows that the counts appear, but not which stream carries them. `RunQuilldb` accepts a separate stream for progress, so a test can call it directly with three string streams and look at each one.

That test expects exit code 0, empty output, empty errors, and the two final counts, "reading records 4 of 4 (100%)" and "writing keys 4 of 4 (100%)", in the progress stream. These are the texts the terminal test already expects from the same table and key, so no new wording is assumed. It also lists the finished index, so that showing progress is known not to disturb the build. The terminal test stays, because only a real terminal shows that the program decides correctly when to turn progress on.

Finally, the shell commands are put together from bare paths. With an index called "by last" in the scratch folder, the present form would hand the program a path ending in `by`, then a separate word `last`, then `LAST`. The same would happen to every path if the temporary directory itself had a blank in its name. The comment on `Shell` is also misleading: it says that `command` follows the program's path, while the callers pass the path as part of the command.

I add `Quoted`, which wraps a word in single quotes and writes a quote inside it as `'\''`. With it, the path ending in `by last` reaches the program as one argument. The terminal case goes through two shells, since `script` starts its own for the string given to `-c`. The present code puts plain quotes around that string, and these would end early once the words inside are quoted too. Passing the whole command through `Quoted` a second time escapes the inner quotes, so the second shell sees the same command as the first.

I use "by last" as the index name in the terminal test, because otherwise the quoting would matter only on machines with an unusual temporary directory. Building the command once also means that the piped and the terminal run differ only in where their output goes, which is the very thing that test compares.

The opening comment needs a small correction as well. It says that commands go through the fixture's `Run` except in the progress test, and the direct call to `RunQuilldb` would make that untrue. What still holds is that commands run inside the test's process, apart from the terminal test, so the comment should say that. The program itself does not change, and each new expectation rests on its documented behaviour or on results the existing tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Builds and rebuilds index files over a four-record table, then judges them by what the order and
  * check commands report. SetUp creates the table for each test, and the tests make their own index
- * files from it. Commands go through the fixture's Run, except in the progress test, which starts
- * the program from a shell because its output depends on whether it writes to a terminal.
+ * files from it. Commands run inside this process, except in the terminal test, which starts the
+ * program from a shell because its output depends on whether it writes to a terminal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +37,21 @@
               0);
   }
 
-  // Runs the real program through the shell; `command` follows the program's path.
+  // `word` as a single word of a shell command, whatever blanks and quotes it holds.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      // Nothing escapes a quote inside single quotes: close them, add an escaped one, reopen.
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Runs `command`, which names the real program by its path, through the shell.
   static Result Shell(const std::string& command) {
     Result r;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -56,6 +70,15 @@
 
   std::string Index(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Expects the order command to succeed on the index file `name` and to list `records`, one
+  // record number per line.
+  void ExpectOrder(const std::string& name, const std::string& records) const {
+    SCOPED_TRACE("index " + name);
+    const Result order = Run({"order", table_, Index(name)});
+    EXPECT_EQ(order.rc, 0) << order.err;
+    EXPECT_EQ(order.out, records);
+  }
+
   std::string table_;
 };
 
@@ -65,14 +88,14 @@
   EXPECT_EQ(built.out, "");
   EXPECT_EQ(built.err, "");
   // ADAMS is record 2, BROWN 4 and SMITH 1 and 3; equal keys come out in record order.
-  EXPECT_EQ(Run({"order", table_, Index("last")}).out, "2\n4\n1\n3\n");
+  ExpectOrder("last", "2\n4\n1\n3\n");
   EXPECT_EQ(Run({"check", table_, Index("last")}).rc, 0);
   ASSERT_EQ(Run({"index", table_, Index("ulast"), "LAST", "--unique"}).rc, 0);
   // The unique index keeps the first SMITH, record 1, and leaves out record 3.
-  EXPECT_EQ(Run({"order", table_, Index("ulast")}).out, "2\n4\n1\n");
+  ExpectOrder("ulast", "2\n4\n1\n");
   // Negating the number turns the order around: amounts 5, 3, 2, 1 are records 4, 1, 3, 2.
   ASSERT_EQ(Run({"index", table_, Index("amount"), "-AMOUNT"}).rc, 0);
-  EXPECT_EQ(Run({"order", table_, Index("amount")}).out, "4\n1\n3\n2\n");
+  ExpectOrder("amount", "4\n1\n3\n2\n");
 }
 
 // Exit code 1 means the command was understood but failed, as with a logical key or a missing
@@ -99,23 +122,59 @@
   const Result rebuilt = Run({"reindex", table_, Index("last"), Index("amount")});
   ASSERT_EQ(rebuilt.rc, 0) << rebuilt.err;
   EXPECT_EQ(Run({"check", table_, Index("last"), Index("amount")}).rc, 0);
-  EXPECT_EQ(Run({"order", table_, Index("last")}).out, "5\n2\n4\n1\n3\n");
+  ExpectOrder("last", "5\n2\n4\n1\n3\n");
   // Amounts 0, 1, 2, 3, 5 belong to records 5, 2, 3, 1, 4, so the appended record now leads both
   // indexes.
-  EXPECT_EQ(Run({"order", table_, Index("amount")}).out, "5\n2\n3\n1\n4\n");
+  ExpectOrder("amount", "5\n2\n3\n1\n4\n");
   const Result none = Run({"reindex", table_, Index("nosuch")});
   EXPECT_EQ(none.rc, 1);
 }
 
+// Blanks, quotes and words such as "exclusive" and "unique" are part of an index file's name.
+TEST_F(QuilldbBuildTest, IndexNamesAreTakenAsTheyAre) {
+  // Each index has its own key and all are built before one is read, so two names that ended up
+  // as the same file would show as a wrong order.
+  ASSERT_EQ(Run({"index", table_, Index("by amount"), "AMOUNT"}).rc, 0);
+  ASSERT_EQ(Run({"index", table_, Index("it's exclusive"), "-AMOUNT"}).rc, 0);
+  ASSERT_EQ(Run({"index", table_, Index("last unique"), "LAST"}).rc, 0);
+  ExpectOrder("by amount", "2\n3\n1\n4\n");
+  ExpectOrder("it's exclusive", "4\n1\n3\n2\n");
+  // Both SMITH records are there: the word in the name does not make the index unique.
+  ExpectOrder("last unique", "2\n4\n1\n3\n");
+  ASSERT_EQ(Run({"append", table_}, "{\"LAST\": \"AARON\", \"AMOUNT\": 4}\n").rc, 0);
+  const Result rebuilt = Run({"reindex", table_, Index("by amount"), Index("it's exclusive"),
+                              Index("last unique")});
+  ASSERT_EQ(rebuilt.rc, 0) << rebuilt.err;
+  // Amount 4 puts the new record 5 between record 1 (amount 3) and record 4 (amount 5).
+  ExpectOrder("by amount", "2\n3\n1\n5\n4\n");
+  ExpectOrder("it's exclusive", "4\n5\n1\n3\n2\n");
+  ExpectOrder("last unique", "5\n2\n4\n1\n3\n");
+}
+
+TEST_F(QuilldbBuildTest, ProgressHasItsOwnStream) {
+  std::istringstream in;
+  std::ostringstream out, err, progress;
+  ASSERT_EQ(RunQuilldb({"index", table_, Index("last"), "LAST"}, in, out, err, &progress), 0)
+      << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  const std::string shown = progress.str();
+  EXPECT_NE(shown.find("reading records 4 of 4 (100%)"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("writing keys 4 of 4 (100%)"), std::string::npos) << shown;
+  ExpectOrder("last", "2\n4\n1\n3\n");
+}
+
 TEST_F(QuilldbBuildTest, ProgressOnlyOnATerminal) {
-  const std::string tool = PAYQUILL_QUILLDB;
+  // The index name holds a blank, so the command works only while its words are quoted.
+  const std::string command = Quoted(PAYQUILL_QUILLDB) + " index " + Quoted(table_) + " " +
+                              Quoted(Index("by last")) + " LAST";
   // Standard output and error into a pipe: nothing but the result.
-  const Result piped = Shell(tool + " index " + table_ + " " + Index("last") + " LAST 2>&1");
+  const Result piped = Shell(command + " 2>&1");
   EXPECT_EQ(piped.rc, 0);
   EXPECT_EQ(piped.out, "");
   // On a terminal (script(1) gives the program one) the counts show.
-  const Result terminal =
-      Shell("script -qec '" + tool + " index " + table_ + " " + Index("last") + " LAST' /dev/null");
+  // script hands the command to a shell of its own, so the whole of it is quoted once more.
+  const Result terminal = Shell("script -qec " + Quoted(command) + " /dev/null");
   // With -e, script returns the exit code of the program it ran, so this checks the index command
   // and not script itself.
   EXPECT_EQ(terminal.rc, 0);
